The find pane benchmark can start its first search while the window is still reading a folder, so the first run's figures may include that loading work, or the search may target the wrong folder. Searches should start once TREE has finished loading.

After `Form_Load` succeeds, the benchmark calls `form.openAddress(tree)` and goes straight on to `mnuEditFind_Click()`. As I know the program, `Form_Load` loads the program's own folder, and folders are read with help from the event loop, so a load can still be running when these calls return. That leaves two hazards. `selectNode` refuses a new folder while the window is busy, so the request for TREE is probably lost if the start-up load is still running. Even if TREE is accepted, its load can still be in progress when the first search starts, and its work on the window's thread is then counted as search cost.

I wait for the window to be idle both before and after `openAddress`. The first wait lets the start-up folder finish so that TREE is accepted, and the second lets TREE finish before the find pane is opened. `GraphForm::busy()` already reports this state. The byte-string overload of `openAddress` takes a completion callback, but that callback may run at once when there is nothing to load. A `quit()` sent before `exec()` has no effect, so a plain `QEventLoop` around it could hang. Testing `busy()` before each wait avoids that, and `WaitForMoreEvents` makes the loop sleep between events instead of spinning.

Suppose reading TREE costs the window's thread 400 ms and the search costs it 30 ms. Under the present lines the first run can report up to about 430 ms of window CPU, while later runs report about 30 ms. With the waits, the 400 ms are spent before the find pane opens, and the first run covers the search alone. With TREE equal to the folder already shown, there is nothing to load, `busy()` is false and the second wait returns immediately.

A load that fails also ends the busy state, so the wait should not hang on an unreadable TREE; the benchmark then carries on as it does now. It still has to be checked that `Form_Load` and `openAddress` enter the busy state before they return, because a load deferred to a later event would slip past the wait. A check should pin down that `busy()` is false and `addressPath()` names TREE when the find pane opens.

@@ -30,6 +30,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Runs the event loop until the window is idle (returns at once when it is): a folder is still
+// being read after the call that asked for it has returned, and its end comes as an event.
+void waitUntilIdle(const GraphForm& form) {
+    while (form.busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +66,13 @@
     GraphForm form;
     if (!form.Form_Load())
         return 1;
+    // The window refuses a new folder while it reads another, so the one read at start-up has to
+    // be in before TREE is asked for.
+    waitUntilIdle(form);
     form.openAddress(tree);
+    // Reading TREE takes time on the window's thread too: none of it may fall into the first
+    // run's figures.
+    waitUntilIdle(form);
     form.mnuEditFind_Click();
     // The window's controls by their names, its search session as its one child of that kind.
     auto* cmdFind = form.findChild<QPushButton*>(QStringLiteral("cmdFind"));
